The debug-key run on the SDL back end always presses the same keys: Ctrl+Alt+K first, then F11 once, Shift+F11 and F3. It therefore cannot show that the later keys depend on Ctrl+Alt+K, or that a second screenshot gets a number of its own. Let a test choose whether Ctrl+Alt+K and the image dump are pressed and how often F11 is, with today's keys as the default. Cover a run without Ctrl+Alt+K, which must leave no overlay, screenshot or dump page, and a run with two F11 presses and no dump. Existing checks must stay.

PressTheKeys is one fixed sequence. It holds Left Ctrl and Left Alt, taps K, releases both, taps F11, taps F11 again under Left Shift, and ends with F3. KeyPressingApp has nothing that a test can set to alter this. Every run therefore proves the same thing: with the chord pressed first, the other keys have their effect.

Two properties escape such a run. The first is that the chord matters at all. If F11 or F3 worked for every player without Ctrl+Alt+K, a run that always presses the chord would look exactly the same. For a developer feature in a shipped game, the quiet case is as important as the working one, since a player who hits F11 by accident should not get files in the data folder.

The second is the numbering. TandryAppBase describes F11 as writing the draw surface as the next numbered PNG in "_screenshots". One press only ever yields image1.png, so a function that always wrote image1.png would satisfy the present check and silently overwrite the first picture on the second press.

I want the key sequence to be data that belongs to the app object, so I add a small KeyPlan struct with three members: chord, screenshots and dump. Their defaults are true, 1 and true. With these, PressTheKeys pushes precisely the events it pushes today in the same order, so a test that never touches the plan keeps its meaning.

The class itself suggests an alternative, which is to make PressTheKeys virtual and derive an app for each scenario. That would repeat the Left Ctrl, Left Alt and Left Shift handling in each derived class, and a forgotten release would leave a modifier held for the keys that follow. Passing a list of key names has the same weakness, because the chord and Shift+F11 are held combinations and not single taps. Three plain members keep the press and release pairs together in one place.

F3 stays unconditional. In the run without the chord it has to be pressed, because otherwise the absence of the overlay would prove nothing. In the run with two screenshots it does no harm, and no new case needs it left out, so a fourth member would have no user.

Take the default plan as the first example. Under the present lines F11 is tapped once without Shift and once with it. Under the new lines the loop runs once for screenshots equal to 1, and the dump branch then taps F11 between the Left Shift press and release. The events are identical. With chord set to false, the new lines skip the six pushes of the chord and begin directly with the F11 tap, which the present lines have no way to do.

Now take screenshots equal to 2 and dump equal to false. The new lines push the chord, then F11 down, up, down, up, then F3, and Left Shift is never touched. I expect image1.png and image2.png to exist, image3.png to be absent and no imagelist.html. Each tap includes the release, so the second F11 arrives as a fresh press and not as a key repeat. The missing dump page also pins down that plain F11 is not taken for Shift+F11.

For the run without the chord, mDebugKeysEnabled and mShowDebugOverlay both start as false in TandryAppBase, so the test expects them to be false still when the window has closed, and overlayDrawn with them. The last one covers the whole run, because DrawDirtyStuff gathers it on every draw. I infer that the framework consults mDebugKeysEnabled before it acts on F11 and F3; the name and the default say so, and this test is what makes that promise explicit.

A test for something that does not happen can pass for the wrong reason, for instance when the keys never arrive. The new case therefore also checks allPushed, which goes false as soon as one PushKey fails, and mShutdown, which shows that the run reached its end. The file checks use the same paths as the positive cases, so a mistyped folder name would break the positive cases as well and would not hide in the negative one.

That is the reason for the fixture helpers. Screenshot builds the path of a numbered picture, DumpPage gives the path of imagelist.html, and CheckScreenshot reads a picture and compares it with 1024 by 768, the size that Run asks for. The existing data folder test already does this comparison inline for image1.png. With a second picture to compare, a shared helper is better than a second copy.

Moving an ASSERT_NE into a helper has one catch: a fatal failure then only leaves the helper, and the calling test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable first screenshot still ends the data folder test at that point, as it does now. The message also names the path, which helps once two numbers are in play. The check for imagelist.html and the search for .png files in "_dump" keep their strength.

Both new tests put the app in an inner block and look at the folder after it is destroyed, as the existing data folder test does. The opening comment of the file describes the key sequence as the only one, so it gains a sentence on the runs that differ. I leave out turning the overlay off with a second F3 and pressing the chord twice: whether those keys toggle is something I would still have to check in the framework, and neither is needed for the two gaps here.

@@ -1,7 +1,8 @@
 // A developer trying the keys as a new user would: the real loop on the SDL
 // back end under its dummy driver, the XDG folders in a scratch folder, and
 // Ctrl+Alt+K, F11, Shift+F11 and F3 pressed through SDL's own event queue
-// before the window is closed.
+// before the window is closed. Some runs leave Ctrl+Alt+K or the dump out, or
+// press F11 more than once.
 #include "SdlAppFixture.h"
 #include "app/DebugOverlays.h"
 #include "app/TandryAppBase.h"
@@ -26,7 +27,14 @@
 
 namespace Support = Platform::SdlTestSupport;
 
-// Presses the keys a few updates into the run, then closes its window.
+// Which keys a run presses; F3 always comes last.
+struct KeyPlan {
+    bool chord = true;   // Ctrl+Alt+K, before all others
+    int screenshots = 1; // taps of F11
+    bool dump = true;    // Shift+F11
+};
+
+// Presses the keys of its plan a few updates into the run, then closes its window.
 class KeyPressingApp : public Tandry::TandryAppBase {
 public:
     void UpdateTick() override
@@ -39,6 +47,7 @@
             Platform::GetPlatform().GetWindows().PostMessage(mMainWindow, Platform::WM_CLOSE, 0, 0);
     }
 
+    KeyPlan plan;
     bool allPushed = true;
     bool overlayDrawn = false;
 
@@ -62,15 +71,20 @@
 
     void PressTheKeys()
     {
-        Push("Left Ctrl", true);
-        Push("Left Alt", true);
-        Tap("K");
-        Push("Left Alt", false);
-        Push("Left Ctrl", false);
-        Tap("F11");
-        Push("Left Shift", true);
-        Tap("F11");
-        Push("Left Shift", false);
+        if (plan.chord) {
+            Push("Left Ctrl", true);
+            Push("Left Alt", true);
+            Tap("K");
+            Push("Left Alt", false);
+            Push("Left Ctrl", false);
+        }
+        for (int i = 0; i < plan.screenshots; ++i)
+            Tap("F11");
+        if (plan.dump) {
+            Push("Left Shift", true);
+            Tap("F11");
+            Push("Left Shift", false);
+        }
         Tap("F3");
     }
 };
@@ -95,6 +109,21 @@
     }
 
     std::filesystem::path DataFolder() const { return mScratch.Path() / "data" / "Hollowmere" / mProduct; }
+    std::filesystem::path Screenshot(int number) const
+    {
+        return DataFolder() / "_screenshots" / ("image" + std::to_string(number) + ".png");
+    }
+    std::filesystem::path DumpPage() const { return DataFolder() / "_dump" / "imagelist.html"; }
+
+    // The numbered screenshot can be read and has the size that Run asks for.
+    void CheckScreenshot(int number) const
+    {
+        const std::string path = Screenshot(number).string();
+        const std::unique_ptr<Tandry::ImageLib::Image> shot = Tandry::ImageLib::ReadPng(path);
+        ASSERT_NE(shot, nullptr) << path;
+        EXPECT_EQ(shot->width, 1024) << path;
+        EXPECT_EQ(shot->height, 768) << path;
+    }
 };
 
 TEST_F(DebugKeysOnSdl, TheKeysTurnOnAndTheOverlayIsShownUntilTheWindowCloses)
@@ -116,12 +145,8 @@
         EXPECT_TRUE(app.mShutdown);
     }
     const std::filesystem::path data = DataFolder();
-    const std::unique_ptr<Tandry::ImageLib::Image> shot =
-        Tandry::ImageLib::ReadPng((data / "_screenshots" / "image1.png").string());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->width, 1024);
-    EXPECT_EQ(shot->height, 768);
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / "_dump" / "imagelist.html"));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(DumpPage()));
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(data / "_dump")) {
         if (entry.path().extension() == ".png")
@@ -130,4 +155,36 @@
     EXPECT_FALSE(pictures.empty());
 }
 
+TEST_F(DebugKeysOnSdl, WithoutCtrlAltKTheOtherKeysDoNothing)
+{
+    {
+        KeyPressingApp app;
+        app.plan.chord = false;
+        ASSERT_TRUE(Run(app));
+        EXPECT_TRUE(app.allPushed);
+        EXPECT_TRUE(app.mShutdown);
+        EXPECT_FALSE(app.mDebugKeysEnabled);
+        EXPECT_FALSE(app.mShowDebugOverlay);
+        EXPECT_FALSE(app.overlayDrawn);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Screenshot(1)));
+    EXPECT_FALSE(std::filesystem::exists(DumpPage()));
+}
+
+TEST_F(DebugKeysOnSdl, EveryPressOfF11TakesTheNextNumberAndNoDump)
+{
+    {
+        KeyPressingApp app;
+        app.plan.screenshots = 2;
+        app.plan.dump = false;
+        ASSERT_TRUE(Run(app));
+        EXPECT_TRUE(app.allPushed);
+        EXPECT_TRUE(app.mShutdown);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(1));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(2));
+    EXPECT_FALSE(std::filesystem::exists(Screenshot(3)));
+    EXPECT_FALSE(std::filesystem::exists(DumpPage()));
+}
+
 } // namespace
